BM_DealEveryLevelOnce reports one time for the whole set of levels and a label that only gives their count. When that total grows, nothing in the report says which level is expensive to deal. Its report should also name the level that is slowest to deal on average and give that level's average dealing time in milliseconds, while the total is still reported as today.

BM_DealEveryLevelOnce deals every loaded level in each iteration, so its reported time is a sum. The label adds only the number of levels. deal_level calls board.deal(false) and looks at the result solely to call SkipWithError when it is not 1. It returns void, so whatever a single level costs is lost as soon as the call ends. A change in the total could come from one awkward layout or from all of them, and the report cannot tell these apart.

The measurement belongs in deal_level, because that is where loading is separated from dealing. I read std::chrono::steady_clock directly before and after board.deal(false) and return the difference in seconds. Loading happens before the first reading, so it stays out of the figure, just as PauseTiming and ResumeTiming keep it out of the benchmark's own time. A caller that has no use for the returned value can ignore it. Registering one benchmark per level would also give separate times, but it would turn one report line into as many lines as there are levels and would lose the single total. I prefer to keep the total and add the one detail that helps to read it.

The seconds are summed per level index across all iterations, and the maximum is picked only after the loop. The random state is set once before the loop, so it probably moves on from deal to deal, and the same level can then cost different amounts in different iterations. An average is therefore steadier than the longest single deal. Dividing by the iteration count can be left to benchmark::Counter with kAvgIterations. If two levels tie, std::max_element returns the first of them.

Take three levels whose deals last 2, 9 and 4 ms in a single iteration. Today the report shows about 15 ms and the label "3 levels". With the new code the time is still about 15 ms, the label reads "3 levels, slowest " followed by the second level's name, and the slowest_ms counter shows about 9. If a second iteration takes 2, 11 and 4 ms, the second level's sum is 20 ms and the counter shows about 10, not 11.

The two clock readings and one addition per deal do fall inside the timed region, but they should be negligible next to a deal when the benchmark reports in milliseconds. The label keeps its present beginning and only gains a suffix, although a script that compares the whole label would notice the difference. A failed deal still calls SkipWithError with the same message. There is little for an automated test to pin down, since the values are timings. A useful manual check is that slowest_ms does not exceed the wall time reported for the whole set, apart from rounding and clock noise.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -107,15 +109,19 @@
     return loaded;
 }
 
-// Loads a level outside the timing and deals it inside.
-void deal_level(benchmark::State& state, MAHJONG_BOARD& board, const LEVELS& shipped, size_t index)
+// Loads a level outside the timing and deals it inside. Answers the seconds the deal alone took.
+double deal_level(benchmark::State& state, MAHJONG_BOARD& board, const LEVELS& shipped, size_t index)
 {
     state.PauseTiming();
     board.load_level_document(*shipped.m_documents[index], shipped.m_names[index]);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const int dealt = board.deal(false);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Any result but 1 marks the run as failed, with the level's name in the message.
-    if (board.deal(false) != 1)
+    if (dealt != 1)
         state.SkipWithError(("no clearing order for " + shipped.m_names[index]).c_str());
+    return elapsed.count();
 }
 
 void BM_DealLargestLevel(benchmark::State& state)
@@ -140,13 +146,21 @@
     uint32_t random = 0;
     KEL::g_random_state = &random;
     MAHJONG_BOARD board(1024, 768);
+    // The dealing time of each level, summed over the iterations: seconds[i] belongs to
+    // m_documents[i].
+    std::vector<double> seconds(shipped.m_documents.size(), 0.0);
     for (auto _ : state) {
         // One iteration deals the whole set, so the reported time is for all loaded levels
         // together, not per level.
         for (size_t i = 0; i < shipped.m_documents.size(); ++i)
-            deal_level(state, board, shipped, i);
+            seconds[i] += deal_level(state, board, shipped, i);
     }
-    state.SetLabel(std::to_string(shipped.m_documents.size()) + " levels");
+    // The sums cover the same number of deals for every level, so the largest sum is also the
+    // largest average. The counter divides it by the iterations.
+    const auto most = std::max_element(seconds.begin(), seconds.end());
+    const size_t slowest = static_cast<size_t>(std::distance(seconds.begin(), most));
+    state.counters["slowest_ms"] = benchmark::Counter(1000.0 * seconds[slowest], benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(shipped.m_documents.size()) + " levels, slowest " + shipped.m_names[slowest]);
     KEL::g_random_state = nullptr;
 }
 BENCHMARK(BM_DealEveryLevelOnce)->Unit(benchmark::kMillisecond);
